The integer half of this simplifier test checks many rewrites of sums: constants gathered, differences cancelled, products factored, sums joined under a conversion. The floating half checks little: a double chain of constants and `a - a`, which is run only on 1.5, where a wrong cancellation would print the same zero.

Add floating sums of the shapes the integer rules rewrite, covering signed zero, rounding, conversions, single precision and infinity. Check both the dumped form and the printed value, with inputs where a wrong rewrite shows. Existing checks stay as they are.

The header says the file covers the forms whose wrapped or floating value would change, and that these are left alone. For integers the checks around the places I touch are specific: `from_const` becomes `b + 3 - a`, `chain_terms` becomes `(b + c) * 5 + a`, and `conv_sum` becomes `(unsigned int)(i + 3)`. For floating point I find only `fsum`, which keeps its two constants apart, and `fdiff`, which keeps `a - a`.

That leaves a gap where a mistake is easy to make. Rules like these are correct for wrapping integers and wrong for IEEE values, so each of them probably depends on some test of the type. If one rule lost that test, `fsum` and `fdiff` would notice only when it happened to be the rule that joins constants or the one that cancels equal operands. A factoring rule applied to doubles would pass unseen.

The run of `fdiff` is also weaker than it looks. `fdiff(1.5)` prints `0x0p+0` whether the subtraction is performed or folded to 0, so the value check proves nothing about the fold. Only the dump of the -O0 output guards it, and that dump says nothing about -O2. An infinite operand separates the two cases, because inf - inf is a NaN while a fold gives 0.

To get the infinity I use a volatile double, `fvol`, holding `0x1p1023`, and pass `fvol * 2.0`. The product overflows at run time, so no constant folder can decide the answer beforehand. The sign of the resulting NaN depends on the machine, and `printf` may show it, so the expected text is `{{-?nan}}`. That also avoids including `math.h` for one macro.

For the other shapes I put each floating group directly after the integer checks it mirrors. The alternative is to collect everything beside `fsum`, but then a reader has to match each function with its integer rule across the whole file. Side by side, the rule and its limit read as one statement. The group beside `fdiff` holds only what belongs with plain floating sums: a difference of two sums and a single-precision chain.

The inputs matter more than the functions, since most doubles give the same answer either way. Take `fplus_zero`, which is `a + 0.0`. On 1.5 it prints `0x1.8p+0` with or without the addition. On -0.0 the addition gives `0x0p+0`, while a simplifier that returns `a` gives `-0x0p+0`. The OUT checks match substrings, so I print this value after another one; the space in front of it then keeps a minus sign from slipping through.

Rounding separates most of the rest. `fcommon_const(0x1p53, 1.0)` computes 3 * 2^53 + 3. The spacing of doubles there is 4, so the result rounds up to `0x1.8000000000001p+54`. The factored form first adds 2^53 and 1, which rounds back to 2^53, and then gives `0x1.8p+54`. Nothing in the present file computes this sum in floating point, so such a rewrite would currently leave no trace in its output.

I keep the products in these cases exact on purpose. Some targets may fuse a multiplication and an addition into one operation with a single rounding, and a test that depends on the rounding of a product would then differ between machines. With 2^53, 2^52, 2^60 and small integers as factors, the products have no rounding error, so the fused and the separate versions agree. `flike_terms(3.0)` follows the same idea: 3 * 2^53 + 15 rounds to `0x1.8000000000004p+54`, whereas joining the constants first ends in a 3.

Absorption handles the chains. `fundo_diff(1.0, 0x1p60)` gives 0, because 1 is lost in the subtraction, and cancelling would give 1. `ffrom_const(3.0, 0x1p-60)` gives `0x1p-60`, because 3 - 3 is exactly 0 before the tiny operand arrives. The order used for the integer case, `b + 3 - a`, would lose that operand and print zero. `fchain(-1.0, 0x1p-60)` works the same way.

Conversions need their own cases because the integer rule there is about equal size and narrowing. In `fconv_sum` the argument `INT_MAX - 1` makes `i + 1` equal to `INT_MAX`, with no overflow in the source, and the result is 2147483649.0. Pulling the 2.0 inside would compute `i + 3`, which wraps to a negative number. In `fnarrow_sum` the argument is 2^24 + 1, which a float cannot hold, so taking the sum in the narrow type would print `0x1p+24` instead of `0x1.000002p+24`.

For the dump I have to decide how tight the patterns should be. The simplifier may swap the operands of a floating addition without changing its value, and the present checks do not settle whether it does. I therefore match the piece that a wrong rewrite destroys, such as `a - b` in `fundo_diff` or `a * b` in `ftimes_plus`, and allow anything around it. For `fsum_diff` the operands of the subtraction cannot be swapped, so I spell out the whole line in the constant format that `fsum` already shows.

A few integer shapes get no floating counterpart. Turning `-a + b` into `b - a`, or moving a minus sign into a constant factor, is exact in IEEE arithmetic, so a floating version would guard against nothing. For `fminus_consts` the pattern accepts either sign between the terms for the same reason: subtracting 1 and adding -1 are equal, and only joining the two constants is wrong.

The label checks follow definition order, as the existing ones do, so every group keeps its functions and its labels in the same sequence. The new calls come after the last existing `printf`, and their OUT lines follow the last existing OUT line. The `OUT-NEXT` chain continues without a break, and every value expected today stays at its position.

What the test pins down in the end is a pair for each function: the operation survives in the dump, and the value is right in all three runs. The second half matters for -O2, where only the printed output is examined. I have worked out the expected values by hand from IEEE double and single arithmetic with round-to-nearest, so the whole test still has to be run once to confirm the dump patterns against the real printer.

@@ -1,7 +1,9 @@
 // Sums and differences as the simplifier leaves them when the file is read:
 // chains left-deep with the constant last, like terms joined, differences
 // that cancel gone, and the forms whose wrapped or floating value would
-// change left alone. Every function also runs, before and after.
+// change left alone. Floating sums in the shapes that the integer rules
+// rewrite run on inputs where taking the rule would show in the value.
+// Every function also runs, before and after.
 // RUN: %ondrel-cfe -w %s -o %t.if
 // RUN: %ondrel-opt -O0 %t.if %t.opt
 // RUN: %ondrel-dump %t.opt | FileCheck %s --check-prefix=OPT --match-full-lines
@@ -23,6 +25,18 @@
 // OPT:         return x
 // OPT-LABEL: func minus_const(x: int) -> int {{.*}}
 // OPT:         return x + -5
+
+// Not so in floating point: -0.0 + 0.0 is 0.0, and constants that meet
+// early, or move past an operand, change what is rounded away.
+double fplus_zero(double a) { return a + 0.0; }
+double fminus_consts(double a) { return (a - 1.0) - 2.0; }
+double fchain(double a, double b) { return (a + 1.0) + b; }
+// OPT-LABEL: func fplus_zero(a: double) -> double {{.*}}
+// OPT:         return a + {{.+}}
+// OPT-LABEL: func fminus_consts(a: double) -> double {{.*}}
+// OPT:         return a {{[-+]}} {{.+}} {{[-+]}} {{.+}}
+// OPT-LABEL: func fchain(a: double, b: double) -> double {{.*}}
+// OPT:         return {{.*}}a + 0x1p+0 /* 1 */{{.*}}
 
 // x - x is 0, unless reading x is itself an effect.
 volatile int vol = 7;
@@ -45,6 +59,15 @@
 // OPT:         return a - b
 // OPT-LABEL: func from_const(a: int, b: int) -> int {{.*}}
 // OPT:         return b + 3 - a
+
+// The floating twins stay: (a - b) + b loses an a far smaller than b, and
+// (3 - a) + b keeps a small b that b + 3 would lose.
+double fundo_diff(double a, double b) { return (a - b) + b; }
+double ffrom_const(double a, double b) { return (3.0 - a) + b; }
+// OPT-LABEL: func fundo_diff(a: double, b: double) -> double {{.*}}
+// OPT:         return {{.*}}a - b{{.*}}
+// OPT-LABEL: func ffrom_const(a: double, b: double) -> double {{.*}}
+// OPT:         return {{(b \+ \()?}}0x1.8p+1 /* 3 */ - a{{.*}}
 
 // Products with a common factor become one product.
 int common_const(int a, int b) { return a * 12 + b * 12; }
@@ -69,6 +92,25 @@
 // OPT-LABEL: func neg_product(a: int, b: int) -> int {{.*}}
 // OPT:         return a * -3 + b
 
+// Floating products keep their factors: a + b rounds before the product
+// does. The operands of a sum may trade places, so only the product that
+// factoring would take apart is matched.
+double fcommon_const(double a, double b) { return a * 3.0 + b * 3.0; }
+double flike_terms(double a) { return a * 0x1p53 + a * 5.0; }
+double ftimes_plus(double a, double b) { return a * b + a; }
+double fmultiple(double a, double b) { return a * 6.0 + b * 3.0; }
+double fchain_terms(double a, double b, double c) { return (a + b * 5.0) + c * 5.0; }
+// OPT-LABEL: func fcommon_const(a: double, b: double) -> double {{.*}}
+// OPT:         return {{.*}}a * 0x1.8p+1 /* 3 */{{.*}}
+// OPT-LABEL: func flike_terms(a: double) -> double {{.*}}
+// OPT:         return {{.*}}a * 0x1.4p+2 /* 5 */{{.*}}
+// OPT-LABEL: func ftimes_plus(a: double, b: double) -> double {{.*}}
+// OPT:         return {{.*}}a * b{{.*}}
+// OPT-LABEL: func fmultiple(a: double, b: double) -> double {{.*}}
+// OPT:         return {{.*}}a * 0x1.8p+2 /* 6 */{{.*}}
+// OPT-LABEL: func fchain_terms(a: double, b: double, c: double) -> double {{.*}}
+// OPT:         return {{.*}}b * 0x1.4p+2 /* 5 */{{.*}}
+
 // A constant joins a sum under a conversion of the same size; under a
 // narrowing the sum is taken in the narrow type, where it wraps the same.
 unsigned conv_sum(int i) { return (unsigned)(i + 1) + 2u; }
@@ -77,6 +119,15 @@
 // OPT:         return (unsigned int)(i + 3)
 // OPT-LABEL: func narrow_sum(c: unsigned char) -> unsigned char {{.*}}
 // OPT:         return c + unsigned char(44)
+
+// Neither holds for floating conversions: i + 3 may wrap where i + 1 does
+// not, and a float sum rounds its operand first.
+double fconv_sum(int i) { return (double)(i + 1) + 2.0; }
+float fnarrow_sum(double a) { return (float)(a + 1.0); }
+// OPT-LABEL: func fconv_sum(i: int) -> double {{.*}}
+// OPT:         return {{.*}}(i + 1){{.*}}
+// OPT-LABEL: func fnarrow_sum(a: double) -> float {{.*}}
+// OPT:         return {{.*}}(a + 0x1p+0 /* 1 */){{.*}}
 
 // A sum's carries come from the bits that a right shift drops: no common
 // shift comes out of it. (2 >> 2) + (1 >> 1) is 0, ((2 >> 1) + 1) >> 1 is 1.
@@ -110,6 +161,17 @@
 // OPT:         return a + 0x1p+0 /* 1 */ + 0x1p+1 /* 2 */
 // OPT-LABEL: func fdiff(a: double) -> double {{.*}}
 // OPT:         return a - a
+
+// Two sums round apart, so their difference is not that of the constants;
+// float chains stay as double ones do. Doubling fvol gives an infinity at
+// run time, where no constant folding sees it.
+volatile double fvol = 0x1p1023;
+double fsum_diff(double a) { return (a + 1.0) - (a + 2.0); }
+float fsum_single(float a) { return (a + 1.0f) + 2.0f; }
+// OPT-LABEL: func fsum_diff(a: double) -> double {{.*}}
+// OPT:         return a + 0x1p+0 /* 1 */ - (a + 0x1p+1 /* 2 */)
+// OPT-LABEL: func fsum_single(a: float) -> float {{.*}}
+// OPT:         return a + {{.+}} + {{.+}}
 
 int main(void) {
     int arr[8] = {0};
@@ -125,6 +187,14 @@
     printf("%d %d\n", (int)(ptr_sum(arr, 2) - arr), ptr_diff(arr, 3));
     printf("%llx %lld\n", lcg(88172645463325252ull), wide_diff(5));
     printf("%a %a %a\n", fsum(0x1p53), fdiff(1.5), fsum(-3.0));
+    printf("%a %a %a %a\n", fplus_zero(1.5), fplus_zero(-0.0), fminus_consts(-0x1p53),
+           fchain(-1.0, 0x1p-60));
+    printf("%a %a\n", fundo_diff(1.0, 0x1p60), ffrom_const(3.0, 0x1p-60));
+    printf("%a %a %a %a %a\n", fcommon_const(0x1p53, 1.0), flike_terms(3.0),
+           ftimes_plus(3.0, 0x1p53), fmultiple(0x1p52, 1.0),
+           fchain_terms(1.0, 0x1p60, -0x1p60));
+    printf("%.1f %a\n", fconv_sum(INT_MAX - 1), fnarrow_sum(0x1.000001p24));
+    printf("%a %a %a\n", fsum_diff(0x1p53), fsum_single(0x1p24f), fdiff(fvol * 2.0));
     return 0;
 }
 // OUT: -2147483641 -3 2147483645 0 0
@@ -135,3 +205,8 @@
 // OUT-NEXT: 6 3
 // OUT-NEXT: bdd5e9321f4bbb43 -4294967296
 // OUT-NEXT: 0x1.0000000000001p+53 0x0p+0 0x0p+0
+// OUT-NEXT: 0x1.8p+0 0x0p+0 -0x1.0000000000001p+53 0x1p-60
+// OUT-NEXT: 0x0p+0 0x1p-60
+// OUT-NEXT: 0x1.8000000000001p+54 0x1.8000000000004p+54 0x1.8000000000001p+54 0x1.8000000000001p+54 0x0p+0
+// OUT-NEXT: 2147483649.0 0x1.000002p+24
+// OUT-NEXT: -0x1p+1 0x1.000002p+24 {{-?nan}}
